The chat sheet spells out the same things several times. Every label repeats its own font and style-sheet calls, with palette colours retyped as hex strings. The rule that caps a bubble's width is written out in two places, so a change to one can miss the other. The constructor also buries its layout under the settings of the message list and the input field. State the label look and the width rule once each, take label colours from the palette, and make the constructor readable. Looks, sizes, texts and behaviour must stay as they are.

The chat sheet has no wrong result to fix here. The trouble is that a few decisions are written down more than once, and that the ChatSheet constructor mixes the arrangement of the sheet with the detailed settings of its parts. Both make a small visual change riskier than it should be.

The clearest repetition is the look of the labels. In the Bubble constructor, name, colon and text each get a setFont call followed by setStyleSheet(style). The title and _empty do the same in the ChatSheet constructor, but there the whole style string is typed again. So the pattern "color, then background:transparent" exists as three separate literals, serving five labels.

Those literals also carry colours that already have names. TazraPalette defines night as 0xFF291813, sand as 0xFFF4E9D0, lightGold as 0xFFF5D58A and mutedSand as 0xFFCDBE9E. These are exactly the hex values typed for my own message, the opponent's message, the title and the empty label. If the palette moves, these four strings stay behind without any compiler complaint.

The second repetition is the cap on a bubble's width. _rebuild computes it as std::max(120, int(... * kBubbleShare)) from the viewport's width, and place() computes the same expression from r.width() - 2 * kPad. The inputs differ for a reason, because one is the visible list as it stands and the other follows the sheet as it is resized. The rule applied to them is the same, so the 120 and the rounding should live in one place.

I therefore want a bubbleCap function that takes a list width and returns the cap, and I leave each caller to pass the width it passes now. Merging the two widths as well would be tempting, but the viewport's width need not equal the sheet's width less its padding at every moment, for example before the first layout. Choosing one of them would be a change of behaviour, which is not wanted here.

Some values show that the rule is preserved. With r.width() at 640 and kPad at 16, the list width is 608, and 608 times 0.78 is 474.24, which int cuts to 474; bubbleCap(608) gives 474 too. For a viewport only 100 pixels wide the product is 78, so std::max picks 120 both before and after. The truncation happens inside the same int conversion, so no width rounds differently.

For the labels I want a small setTextLook function that takes a QLabel, a font and a palette colour. Taking a QLabel pointer lets it serve the OutsideLabel instances as well, since OutsideLabel derives publicly from QLabel and both setFont and setStyleSheet are ordinary widget calls. It must not touch the text or the text format: OutsideLabel deliberately closes those to callers, and the helper should not become a way around that.

The style string is then built from argb(ink).name(). For the local player's message the present code puts #291813 into the style sheet, and the new code obtains #291813 from night. For the opponent's message the present string is #F4E9D0 while QColor::name() returns #f4e9d0 in lower case. Hex colours in a Qt style sheet are read without regard to case, so the painted colour is the same. Every colour involved is fully opaque, so name() loses no alpha by leaving it out.

The title and the empty label share more than their look: both are plain text, centred, and carry an object name. A centredLabel function can build both of them on top of setTextLook. The colon in a bubble is neither centred nor named, so it keeps its own construction and takes only the shared look. Stretching one factory to cover it would need optional arguments that make the calls harder to read.

The message list and the input field are different. Nothing in them is duplicated, but together they put more than twenty lines of settings between the steps that arrange the sheet. I move the settings of the QScrollArea into makeMessageArea and those of the QLineEdit into makeInput. The constructor then shows which parts exist, in which order they go into the column, and how they are connected.

These have to be free functions in the unnamed namespace, not private methods, because a method would need a declaration in the header. Nothing is lost by this: kListHeight and kMaxChars are public constants of ChatSheet, and the functions need no other state of the sheet. The connections stay in the constructor, since they reach private members such as _send and belong to the wiring anyway.

Some order within the setup matters, so I keep it. The input field sets its style sheet before it reads the palette, changes PlaceholderText and sets the palette back; reversing that could let the style sheet interfere with the placeholder colour. The scroll area sets its own style sheet before styleThinScrollBar runs, and that order stays too. For the centred labels the alignment moves ahead of the font, which has no effect because the two properties are independent. The object name is still set before the style sheet.

The comment about the length limit has to travel with setMaxLength, because it explains why the line edit and _send both apply kMaxChars. The comment in _rebuild that states the 78 percent and the 120 pixels moves to bubbleCap, where the rule now lives. What remains at the call only needs to say which width is used. The comment in place() still describes its own input correctly.

Callers notice nothing: setMessages, bubbles(), sheetRect() and finishRise() keep their signatures, and the tests and snapshot tools that use them need no adjustment. The object names are preserved, so a lookup by chatList or chatInput keeps working. If I pinned anything down further, it would be that a bubble's maximumWidth equals 474 on a 640-pixel sheet after a resize, and that it never falls below 120 on a very narrow one. A picture of the sheet with and without messages would cover the label colours.

@@ -33,6 +33,62 @@
 constexpr double kBubbleShare = 0.78;  // of the list's width
 constexpr int kRiseMs = 260;
 constexpr QRgb kBrown = 0xFF6D4C2F;
+constexpr int kMinBubbleCap = 120;
+
+// The widest a bubble may be in a list `listWidth` pixels wide: 78 percent of it, and no less than 120
+// pixels.
+int bubbleCap(int listWidth) {
+  return std::max(kMinBubbleCap, int(listWidth * kBubbleShare));
+}
+
+// The look of a label's text: its font and its palette colour, with nothing painted behind it.
+void setTextLook(QLabel* label, const QFont& font, QRgb ink) {
+  label->setFont(font);
+  label->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(argb(ink).name()));
+}
+
+// A centred label for one of the sheet's own texts.
+QLabel* centredLabel(const QString& name, const QString& text, const QFont& font, QRgb ink,
+                     QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  setTextLook(label, font, ink);
+  return label;
+}
+
+// The scrolling area that holds the messages, still without its body.
+QScrollArea* makeMessageArea(QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(QStringLiteral("chatList"));
+  area->setFixedHeight(ChatSheet::kListHeight);
+  area->setWidgetResizable(true);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setStyleSheet(QStringLiteral("QScrollArea{background:rgba(0,0,0,46);border-radius:14px;}"));
+  styleThinScrollBar(area);
+  return area;
+}
+
+// The line the player writes in.
+QLineEdit* makeInput(QWidget* parent) {
+  auto* input = new QLineEdit(parent);
+  input->setObjectName(QStringLiteral("chatInput"));
+  // The limit on the line edit is repeated in _send, which also cuts the text to kMaxChars.
+  input->setMaxLength(ChatSheet::kMaxChars);
+  input->setPlaceholderText(QStringLiteral("اكتب رسالة (٥٠ حرفاً)…"));
+  input->setFont(cairoFont(15, 600));
+  input->setMinimumHeight(46);
+  input->setStyleSheet(QStringLiteral(
+      "QLineEdit{color:#F4E9D0;background:rgba(0,0,0,70);border:1px solid rgba(138,106,73,160);"
+      "border-radius:14px;padding:0 12px;selection-background-color:#D6A64A;selection-color:#291813;}"
+      "QLineEdit:focus{border:1px solid #D6A64A;}"));
+  QPalette pal = input->palette();
+  pal.setColor(QPalette::PlaceholderText, argb(TazraPalette::mutedSand));
+  input->setPalette(pal);
+  return input;
+}
 
 // One message: the sender's name over the text, in the sender's colours. The bubble stands on one side of
 // the list at the width its text needs; its height is measured at that width, not at the list's, so a
@@ -41,8 +97,7 @@
  public:
   Bubble(const ChatMsg& msg, QWidget* parent) : QWidget(parent), _mine(msg.mine) {
     setObjectName(msg.mine ? QStringLiteral("chatBubbleMine") : QStringLiteral("chatBubbleTheirs"));
-    const QString ink = msg.mine ? QStringLiteral("#291813") : QStringLiteral("#F4E9D0");
-    const QString style = QStringLiteral("color:%1;background:transparent;").arg(ink);
+    const QRgb ink = msg.mine ? TazraPalette::night : TazraPalette::sand;
     // The layout sits on an inner widget that resizeEvent stretches over the whole bubble. This
     // lets the bubble answer size questions from the content's measurements.
     _content = new QWidget(this);
@@ -55,12 +110,10 @@
     auto* name = new OutsideLabel(OutsideLabel::Fit::Line, _content);
     name->setObjectName(QStringLiteral("chatSender"));
     name->setName(msg.from);
-    name->setFont(cairoFont(12, 800));
-    name->setStyleSheet(style);
+    setTextLook(name, cairoFont(12, 800), ink);
     auto* colon = new QLabel(QStringLiteral(":"), _content);
     colon->setTextFormat(Qt::PlainText);
-    colon->setFont(cairoFont(12, 800));
-    colon->setStyleSheet(style);
+    setTextLook(colon, cairoFont(12, 800), ink);
     head->addWidget(name);
     head->addWidget(colon);
     head->addStretch(1);
@@ -68,8 +121,7 @@
     auto* text = new OutsideLabel(OutsideLabel::Fit::Wrap, _content);
     text->setObjectName(QStringLiteral("chatText"));
     text->setOutsideText(msg.text);
-    text->setFont(cairoFont(14, 600));
-    text->setStyleSheet(style);
+    setTextLook(text, cairoFont(14, 600), ink);
     column->addWidget(text);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   }
@@ -150,22 +202,11 @@
   column->setContentsMargins(kPad, 22, kPad, kPad);
   column->setSpacing(10);
 
-  auto* title = new QLabel(QStringLiteral("الدردشة"), _sheet);
-  title->setObjectName(QStringLiteral("chatTitle"));
-  title->setTextFormat(Qt::PlainText);
-  title->setFont(cairoFont(18, 800));
-  title->setAlignment(Qt::AlignCenter);
-  title->setStyleSheet(QStringLiteral("color:#F5D58A;background:transparent;"));
+  auto* title = centredLabel(QStringLiteral("chatTitle"), QStringLiteral("الدردشة"), cairoFont(18, 800),
+                             TazraPalette::lightGold, _sheet);
   column->addWidget(title);
 
-  _scroll = new QScrollArea(_sheet);
-  _scroll->setObjectName(QStringLiteral("chatList"));
-  _scroll->setFixedHeight(kListHeight);
-  _scroll->setWidgetResizable(true);
-  _scroll->setFrameShape(QFrame::NoFrame);
-  _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  _scroll->setStyleSheet(QStringLiteral("QScrollArea{background:rgba(0,0,0,46);border-radius:14px;}"));
-  styleThinScrollBar(_scroll);
+  _scroll = makeMessageArea(_sheet);
   // The list body is created without a parent; setWidget makes the scroll area its owner.
   _listBody = new QWidget;
   _listBody->setAttribute(Qt::WA_TranslucentBackground);
@@ -173,12 +214,8 @@
   _listLayout = new QVBoxLayout(_listBody);
   _listLayout->setContentsMargins(10, 10, 10, 10);
   _listLayout->setSpacing(8);
-  _empty = new QLabel(QStringLiteral("لا رسائل بعد"), _listBody);
-  _empty->setObjectName(QStringLiteral("chatEmpty"));
-  _empty->setTextFormat(Qt::PlainText);
-  _empty->setFont(cairoFont(14, 600));
-  _empty->setAlignment(Qt::AlignCenter);
-  _empty->setStyleSheet(QStringLiteral("color:#CDBE9E;background:transparent;"));
+  _empty = centredLabel(QStringLiteral("chatEmpty"), QStringLiteral("لا رسائل بعد"), cairoFont(14, 600),
+                        TazraPalette::mutedSand, _listBody);
   _scroll->setWidget(_listBody);
   _scroll->viewport()->setAutoFillBackground(false);
   // The newest message stays in view as messages come and the list grows.
@@ -188,20 +225,7 @@
 
   auto* inputRow = new QHBoxLayout;
   inputRow->setSpacing(8);
-  _input = new QLineEdit(_sheet);
-  _input->setObjectName(QStringLiteral("chatInput"));
-  // The limit on the line edit is repeated in _send, which also cuts the text to kMaxChars.
-  _input->setMaxLength(kMaxChars);
-  _input->setPlaceholderText(QStringLiteral("اكتب رسالة (٥٠ حرفاً)…"));
-  _input->setFont(cairoFont(15, 600));
-  _input->setMinimumHeight(46);
-  _input->setStyleSheet(QStringLiteral(
-      "QLineEdit{color:#F4E9D0;background:rgba(0,0,0,70);border:1px solid rgba(138,106,73,160);"
-      "border-radius:14px;padding:0 12px;selection-background-color:#D6A64A;selection-color:#291813;}"
-      "QLineEdit:focus{border:1px solid #D6A64A;}"));
-  QPalette pal = _input->palette();
-  pal.setColor(QPalette::PlaceholderText, argb(TazraPalette::mutedSand));
-  _input->setPalette(pal);
+  _input = makeInput(_sheet);
   connect(_input, &QLineEdit::returnPressed, this, &ChatSheet::_send);
   _sendButton = new SendButton(_sheet);
   connect(_sendButton, &QAbstractButton::clicked, this, &ChatSheet::_send);
@@ -254,8 +278,8 @@
     _listLayout->addWidget(_empty, 1);
     return;
   }
-  // Bubbles are capped at 78 percent of the visible list width, and at no less than 120 pixels.
-  const int maxBubble = std::max(120, int(_scroll->viewport()->width() * kBubbleShare));
+  // New bubbles take their cap from the visible list width.
+  const int maxBubble = bubbleCap(_scroll->viewport()->width());
   for (const ChatMsg& msg : _messages) {
     auto* bubble = new Bubble(msg, _listBody);
     bubble->setMaximumWidth(maxBubble);
@@ -326,7 +350,7 @@
   _sheet->setGeometry(r);
   // Here the bubble cap comes from the sheet width minus its side padding, so bubbles follow the
   // sheet as it is resized.
-  const int maxBubble = std::max(120, int((r.width() - 2 * kPad) * kBubbleShare));
+  const int maxBubble = bubbleCap(r.width() - 2 * kPad);
   for (QWidget* b : bubbles()) b->setMaximumWidth(maxBubble);
 }
 
